PHONECLIENT_LOG currently accepts one value, `console`, which attaches the shared console logger for messages of every level. On a busy development run, warnings and errors get lost among the debug and verbose lines. Let the variable also name a level, as in `console:warning`, so that the shared console logger writes only messages of that level and the more severe ones. The accepted names are `error`, `warning`, `info`, `debug` and `verbose`. Plain `console` must keep showing everything, and a value with an unknown level must still attach nothing and return false.

`attachLoggersFromEnvironment` compares the whole value of PHONECLIENT_LOG with `console`. Any other value, or an unset variable, returns false. On a match it adds `ConsoleLogger::sharedInstance()` to the facade, and nothing there lets the developer say how much should be printed. The choice is between all levels and no console output, which is awkward for a switch that exists for development runs.

The natural extension is a suffix on the existing value, so that `console:warning` reads as "console, from warning upwards". `LogFlag` already suits this: Error is 1, Warning 2, Info 4, Debug 8 and Verbose 16, so each flag is one bit and a smaller value is more severe. For a named flag, `uint32_t(flag) * 2 - 1` therefore gives a mask with that flag and every more severe one. Warning gives 3, Info gives 7, and Verbose gives 31, which equals `kLogLevelAll`.

The next question is where the mask lives. I could wrap the shared logger in a small filtering `Logger` and attach the wrapper, but `addLogger` ignores a logger only when that same logger is already attached. Other setup code configures the shared console logger and probably attaches it as well. With a wrapper in the list, the two would be different objects and a message could be printed twice. The object that gets attached should stay the one that `sharedInstance()` returns.

So I make the shared instance a small subclass, `SharedConsoleLogger`, local to this source file. It overrides `logMessage`, checks the mask and passes accepted messages to `ConsoleLogger::logMessage`. `sharedInstance()` still returns a `std::shared_ptr<ConsoleLogger>`, so callers that set colours or a formatter on it need no adjustment. Loggers constructed directly with their own stream are plain `ConsoleLogger` objects and have no mask. The public class needs no new member, which is reasonable for a setting that only the environment controls.

The mask is written by the thread that attaches the logger, while messages other than errors are delivered on the logging queue. The colour settings use a mutex for the same situation, but here a single `std::atomic<uint32_t>` is enough, because the mask is one independent value. I set it before calling `addLogger`, so when this call is what attaches the logger, the first message delivered already meets the chosen mask.

Take PHONECLIENT_LOG set to `console:warning`. Under the present lines the comparison with `console` fails, the function returns false and no logger is attached. Under the new lines `flagsFromSetting` returns 3, the logger is attached and the function returns true. An Info message has flag 4, and 4 & 3 is 0, so it is skipped; an Error message has flag 1 and is written. With plain `console` the mask is 31, and all five flags pass as they do today.

A misspelt level such as `console:loud`, an empty one as in `console:`, and a different word altogether all yield `std::nullopt`, so the function returns false and leaves the mask alone. I prefer that to falling back to every level, because it is what those values do now. Names are matched in lower case exactly, just as `console` is. The mask belongs to the shared logger itself, so it also applies if other code attaches that logger or calls its `logMessage` directly. `lineFor` does not consult it and still returns the text for any flag.

A test should pin down the return value for each level name, for an unknown level and for `console:`. It should also check that `console:warning` puts the shared instance itself in the facade's list, and that an Info message then writes nothing to stderr while a Warning does. Since the shared logger lives for the whole process, such a test should finish by attaching with plain `console`, which sets the mask back to `kLogLevelAll`, and then removing the logger. Otherwise a later test could inherit the narrower mask.

@@ -3,10 +3,13 @@
  * logMessage takes its text from lineFor, which runs the formatter first and then adds the colour
  * codes. The colour settings are guarded by a mutex because they can change while messages are
  * being delivered on another thread.
+ * The shared logger can be limited to the more severe levels through PHONECLIENT_LOG.
  */
 #include "Kits/Logging/ConsoleLogger.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,11 +27,51 @@
     return "\x1b[" + std::to_string(base) + ";2;" + std::to_string(channel(c.red)) + ";" +
            std::to_string(channel(c.green)) + ";" + std::to_string(channel(c.blue)) + "m";
 }
+
+// The logger behind sharedInstance. It writes only messages whose flag is in its mask.
+class SharedConsoleLogger : public ConsoleLogger {
+  public:
+    static const std::shared_ptr<SharedConsoleLogger>& instance() {
+        static const auto logger = std::make_shared<SharedConsoleLogger>();
+        return logger;
+    }
+
+    void setFlags(uint32_t flags) { flags_ = flags; }
+
+    void logMessage(const LogMessage& message) override {
+        if (flags_ & uint32_t(message.flag)) ConsoleLogger::logMessage(message);
+    }
+
+  private:
+    // Atomic because it is set by the attaching thread and read on the logging queue.
+    std::atomic<uint32_t> flags_{kLogLevelAll};
+};
+
+// The flags to write for a PHONECLIENT_LOG value: "console" means all of them, "console:warning"
+// means warnings and errors. nullopt when the value is not understood.
+std::optional<uint32_t> flagsFromSetting(std::string_view setting) {
+    if (setting == "console") return kLogLevelAll;
+    constexpr std::string_view prefix = "console:";
+    if (!setting.starts_with(prefix)) return std::nullopt;
+    setting.remove_prefix(prefix.size());
+    static constexpr struct {
+        std::string_view name;
+        LogFlag flag;
+    } kLevels[] = {{"error", LogFlag::Error},
+                   {"warning", LogFlag::Warning},
+                   {"info", LogFlag::Info},
+                   {"debug", LogFlag::Debug},
+                   {"verbose", LogFlag::Verbose}};
+    for (const auto& level : kLevels) {
+        // More severe flags are lower bits: Warning is 2 and gives 3, which is Warning and Error.
+        if (setting == level.name) return uint32_t(level.flag) * 2 - 1;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<ConsoleLogger> ConsoleLogger::sharedInstance() {
-    static const auto logger = std::make_shared<ConsoleLogger>();
-    return logger;
+    return SharedConsoleLogger::instance();
 }
 
 ConsoleLogger::ConsoleLogger(std::FILE* out) : out_(out ? out : stderr) {}
@@ -91,7 +134,10 @@
 
 bool attachLoggersFromEnvironment() {
     const char* value = std::getenv("PHONECLIENT_LOG");
-    if (!value || std::string_view(value) != "console") return false;
+    const auto flags = value ? flagsFromSetting(value) : std::nullopt;
+    if (!flags) return false;
+    // Set before attaching, so the first message delivered already meets the chosen level.
+    SharedConsoleLogger::instance()->setFlags(*flags);
     LogFacade::shared().addLogger(ConsoleLogger::sharedInstance());
     return true;
 }
